The Home panel tests check the saved launch choice only after the panel has been destroyed. The panel can also be asked to save the choice while it is still alive, which is what happens at the end of a desktop session, and no test covers that request. A fault there could lose the user's choice without a failing test. Please cover saving from a living panel, with the same expected values as at the panel's end, and check that a panel made afterwards comes up with the choice that was saved.

ThePanelsEndSavesTheLaunchChoice is the test that pins down which profile value each launch item is saved as. For each item it writes -7 under kAppLanchItems, makes a panel in a CmccPanelMgr local to an inner block, sets m_nLaunchItem, and lets the block end. The save it observes is therefore the one made as the manager takes its panel with it. The profile is read only after that, when no panel from that round exists any more.

CmccPanelMain also has a public SaveLaunchChoice, and the control window's SaveLaunchChoice, part of DeviceView, probably forwards to it. The panel's header says that the end of the desktop session saves the choice before the panel's end does. That order matters, because a session that is closing may not leave the program time to destroy its panels in the normal way. If the request on a living panel stopped writing while the destructor still wrote, the present test would keep passing.

The item-to-value mapping is the same for both routes, so I want it written once. The five pairs now sit in an unnamed struct inside the existing test, where no other test can reach them. I move them unchanged to a table at namespace scope, kLaunchSaveCases, and let both tests loop over it. Copying the pairs into a second test would be shorter to do, but the two lists could then drift apart and hide exactly the difference that I want to detect.

The handling of the profile key is shared for the same reason. Writing -7 beforehand shows up a save that never happened, and reading with a fallback of -1 shows up a missing key. Both values only make sense with their explanation, so I put them into two small fixture helpers, SpoilSavedChoice and SavedChoice, and the explanation moves there with them. The existing test still does the same steps in the same order and expects the same results.

The new test for the living panel makes one panel and goes through the table with it. Take item 4. The present lines see it saved as 0 only once the panel is gone. With the new lines the profile first holds -7, SaveLaunchChoice runs, and the profile must read 0 while the panel is still there. If the request wrote nothing, the read would give -7 and the check would fail with the item number in its message. Item 2 must read 2 in the same way.

In that test I also check that m_nLaunchItem is the same after the save as before it. For items 1 and 4 the stored value differs from the panel's own, so this is where a save that corrected the panel as well as the profile would show. SaveLaunchChoice is const and m_nLaunchItem is a plain member, so the check should hold today. It states that the substitution belongs to the profile alone.

A correct number in the profile is only useful if the next panel understands it, so a second new test covers the round trip. It assigns an application path, keeps one panel alive in the fixture's manager, and after each save makes another panel with a fresh manager, since one manager refuses a second panel of the same id. After saving item 2, the next panel must have m_nLaunchItem 2 and show the third menu text. After saving item 1, it must have 0 and show the first. I compare the shown text with the menu's own entry at that position, so the test does not repeat any label.

The order of the items in the round trip needs care, because every short-lived panel also saves its own choice when its manager ends. A repeated value could therefore come from the previous round and not from the request. With the order 2, 0, 2, 1 the expected values are 2, 0, 2, 0, so each one differs from what the round before left in the profile. I leave item 3 out of this test: it is saved as 3, but whether a new panel accepts 3 still has to be checked, and I do not want to fix that behaviour by guessing.

@@ -64,6 +64,14 @@
      {369, 117}},
 };
 
+// The profile value each launch item is saved as, both when the panel ends and when it is asked
+// to save. Item 1 opens the file dialog and is no choice to come back to, so it is saved as 0.
+struct LaunchSaveCase {
+    int item;
+    int saved;
+};
+const LaunchSaveCase kLaunchSaveCases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 0}};
+
 class HomeTest : public pt::PanelTest {
 protected:
     // Without a manager the panel goes to the fixture's own, which refuses a second panel of the
@@ -94,6 +102,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         return path;
     }
+
+    // No launch item is saved as -7, so a save that writes nothing afterwards is noticed. The
+    // fallback of -1 does the same for a missing key.
+    static void SpoilSavedChoice() { platform::WriteProfileInt(kAppLanchItems, -7); }
+    static int SavedChoice() { return platform::GetProfileInt(kAppLanchItems, -1); }
 
     // Arms the next file dialog to choose `path`, or to be cancelled when it is empty.
     static void AnswerFileDialog(const QString& path) {
@@ -362,6 +375,23 @@
     }
 }
 
+TEST_F(HomeTest, TheNextPanelShowsTheSavedLaunchChoice) {
+    platform::WriteProfileString(kAssignPath, "/usr/bin/tool");
+    E* home = Home();
+    // The next panel saves its own choice as it ends. In this order each expected value differs
+    // from the one before, so a value left over from the last round is noticed.
+    for (const int item : {2, 0, 2, 1}) {
+        home->m_nLaunchItem = item;
+        home->SaveLaunchChoice();
+        CmccPanelMgr panels;
+        const E* next = Home(&panels);
+        const int shown = item == 2 ? 2 : 0;
+        EXPECT_EQ(next->m_nLaunchItem, shown) << item;
+        const CxBitmapComboBoxButton& choice = *next->LaunchChoice();
+        EXPECT_EQ(choice.GetText(), pt::MenuTexts(choice).value(shown)) << item;
+    }
+}
+
 TEST_F(HomeTest, AnOverlongAssignedPathIsErasedAndIgnored) {
     // The slash and 259 letters make 260 characters, one more than is accepted.
     platform::WriteProfileString(kAssignPath, "/" + QString(259, QLatin1Char('x')));
@@ -439,22 +469,28 @@
               (std::vector<Msg>{{WM_LAUNCH_CHOICE, 30041, 0}, {WM_LAUNCH_CHOICE, 30043, 0}}));
 }
 
+TEST_F(HomeTest, ALivingPanelSavesTheLaunchChoiceWhenAsked) {
+    E* home = Home();
+    for (const LaunchSaveCase& c : kLaunchSaveCases) {
+        SpoilSavedChoice();
+        home->m_nLaunchItem = c.item;
+        home->SaveLaunchChoice();
+        EXPECT_EQ(SavedChoice(), c.saved) << c.item;
+        // Where another value is saved, the panel itself still keeps its item.
+        EXPECT_EQ(home->m_nLaunchItem, c.item);
+    }
+}
+
 TEST_F(HomeTest, ThePanelsEndSavesTheLaunchChoice) {
-    const struct {
-        int item;
-        int saved;
-    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 0}};
-    for (const auto& c : cases) {
-        // -7 is not an expected result, so a panel that saved nothing would be noticed. The
-        // fallback of -1 below does the same for a missing key.
-        platform::WriteProfileInt(kAppLanchItems, -7);
+    for (const LaunchSaveCase& c : kLaunchSaveCases) {
+        SpoilSavedChoice();
         {
             // The manager ends with this block and takes its panel with it, which triggers the
             // save before the profile is read.
             CmccPanelMgr panels;
             Home(&panels)->m_nLaunchItem = c.item;
         }
-        EXPECT_EQ(platform::GetProfileInt(kAppLanchItems, -1), c.saved) << c.item;
+        EXPECT_EQ(SavedChoice(), c.saved) << c.item;
     }
 }
 
